Punches, shakes, point arrays, paths, jumps and blends can all snap, which means that every component is rounded to a whole number on each update. None of the plugin tests turns this on, so a kind that ignored the setting, or rounded only its last value, would go unnoticed. Please cover snapping for these six kinds. The tests should look at the values written on the way as well as at the end. They should also show that a snapped tween still moves and, except for blends, that it still finishes where it should. Library behaviour must not change.

Snapping is a setting that a tween either honours on every write or silently drops. The `Traits` word in `Tween` describes it as every component rounded on each update. `PointsTween`, `JumpTween` and `BlendTween` offer `SetSnapping`, while `ShakeOptions` and `PathOptions` carry a `snapping` field. These are two different routes to the same behaviour, and each of the four tween classes has its own `Apply`, so one class working says little about the next.

What makes the gap easy to miss is that an end value check cannot reveal it. A path that ends at (8, 4, 0) ends there with or without rounding, because the end is already whole. The difference exists only in the values written on the way. `PluginTest` already records these in `trail`, because its setter pushes every value it receives, so the fixture has the data that I need.

I want two ways of reading that data. The first is a yes or no question: is every component of every recorded value equal to its own `std::round`? I add this as `TrailIsWhole`. It returns false for an empty trail, since `std::all_of` over nothing is true and a tween that never wrote would otherwise pass. Comparing with `==` is right here, because a rounded float is exactly whole and a tolerance would only blur the check.

The second way is for kinds whose positions I can work out by hand. `ExpectFrames` advances one default frame per expected value and compares `vector` after each one. I prefer this to comparing the complete `trail` with a list, because it depends only on the value after each update and not on how many times the setter runs within it. It also puts the frame number in the failure message.

The linear path is the clearest example. From the origin through (4, 0, 0), (4, 4, 0) and (8, 4, 0) the way is 12 units, so ten frames with a linear ease cover 1.2 units each. Without snapping the first three positions have x at 1.2, 2.4 and 3.6, and the fourth is (4, 0.8, 0). With `options.snapping` set I expect x at 1, 2 and 4, and then (4, 1, 0). The seventh position is 4.4 along x on the last leg and rounds back to the corner at (4, 4, 0).

None of those distances lands on a half, and I choose the numbers with that in mind. At a half, the result would depend on the rounding rule and on the last bit of a float, which is not what this test is about. The same care goes into the point array. Ten units in 0.3 s give 3.33 and 6.67 before the corner, which round to 3 and 7. Ten more units in 0.7 s give 1.43, 2.86, 4.29, 5.71, 7.14 and 8.57, which round to 1, 3, 4, 6, 7 and 9.

For the Catmull-Rom path I do not list positions. They depend on how the curve is sampled, and a table of them would pin the curve and not the snapping. The test therefore asks only that every written value is whole and that the path ends on its last waypoint. One loop over both path types keeps the setup in one place, with the exact table used for the linear type.

The punch needs a bigger swing than the 2 units a small test would use, since rounding a small swing leaves little to see. With a direction of 20 from a start of 5, the furthest value should be exactly 25. That also shows that the tween still reaches its full way out and is not flattened by the rounding. It must come back to (5, 0, 0), which is already whole, so the rounding and the return to the start cannot disagree.

The shake is random, so I cannot list its values, but I can bound them. With a strength of 10, 20 and 30 per axis, each rounded component must stay within the strength of its axis, because rounding a number no larger than 10 cannot give more than 10. The test also wants the longest offset to exceed 1. Without that, a shake whose offsets all rounded to zero would be whole at every step and still be wrong. The fixture seeds its manager, so the run repeats.

The jump gets an end of 7 units along x and 40 frames of 0.025 s. Without snapping the first x is 0.175, so a jump that ignored the setting would fail at once. Two hops share one second, which puts the first top at 0.25 s, on the tenth frame. The highest y should therefore be exactly 3 after rounding, the same as the `power` passed in. The formula of the hop does not enter the test, only its height and the whole steps.

The blend needs the most thought. A `BlendTween` adds the change since its last update to whatever the getter reads, and there are two plausible places to round: the tween's own share, or the sum that it writes. With a change of 7 over ten frames each raw step is 0.7, and rounding every sum could carry the value past where the unrounded tween would end. I do not know from the declarations which of these it does, and that still has to be checked in its `Apply`.

So the blend test does not claim an end value. It starts two tweens from (1, 1, 1), one adding 7 on x and one taking 7 from y. It demands that every written value is whole, that x ends above 1 and y below 1, and that z is still 1. Those checks hold for either way of rounding, because both give whole numbers from a whole start, and both move by at least one step. A blend that ignored snapping would write 1.7 on its first update and fail.

I considered switching snapping on inside the neighbouring tests with an extra loop. Their inputs probably suit unrounded motion, with small sizes and tolerances, and rounding such inputs would force me to loosen checks or branch around them. Separate tests beside each kind keep the existing checks as they are, and a failure names the kind directly. I also leave out one big table over all kinds, since the calls take different arguments and only some kinds have positions that I can derive.

No new header is needed. `std::all_of`, `std::round`, `std::max` and `glm::length` come from headers that this file includes for its present checks, and the fixture header brings in the complete tween types, so `SetSnapping().SetEase(...)` chains from the derived reference to the base one. What remains is to run the whole suite, with most attention to the shake and the blend, because those two rest on bounds and not on exact positions.

@@ -49,6 +49,20 @@
     // The values in the order the tweens wrote them, so a test can check the way and not just the
     // end.
     std::vector<glm::vec3> trail;
+
+    // Whether something was written and every component of every written value is a whole number.
+    bool TrailIsWhole() const {
+        return !trail.empty() && std::all_of(trail.begin(), trail.end(), [](const glm::vec3& v) {
+            return v.x == std::round(v.x) && v.y == std::round(v.y) && v.z == std::round(v.z);
+        });
+    }
+    // Advances one default frame per expected value and compares `vector` after each.
+    void ExpectFrames(const std::vector<glm::vec3>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frames(1);
+            EXPECT_EQ(vector, expected[i]) << "frame " << i + 1;
+        }
+    }
 };
 
 TEST(Plugins, PunchSwingsPastTheStartAndEndsWhereItBegan) {
@@ -71,6 +85,20 @@
     // The direction is 2 long and the elasticity 0.5, so the swing back may reach 1 below the
     // start of 5.
     EXPECT_GT(least, 4) << "by no more than elasticity of the direction";
+    EXPECT_EQ(t.vector, glm::vec3(5, 0, 0));
+}
+
+TEST(Plugins, SnappedPunchMovesInWholeSteps) {
+    PluginTest t;
+    t.vector = {5, 0, 0};
+    t.manager.Punch(t.Get(), t.Set(), {20, 0, 0}, 1, 4, 0.5f)->SetSnapping().SetEase(Ease::Linear);
+    t.Frames(20, 0.05);
+    EXPECT_TRUE(t.TrailIsWhole());
+    float most = 0;
+    for (const glm::vec3& v : t.trail) {
+        most = std::max(most, v.x);
+    }
+    EXPECT_EQ(most, 25) << "still out to start + direction";
     EXPECT_EQ(t.vector, glm::vec3(5, 0, 0));
 }
 
@@ -111,6 +139,27 @@
     }
 }
 
+TEST(Plugins, SnappedShakeMovesInWholeSteps) {
+    PluginTest t;
+    tween::ShakeOptions options;
+    options.strength = {10, 20, 30};
+    options.vibrato = 20;
+    options.snapping = true;
+    t.manager.Shake(t.Get(), t.Set(), 1, options);
+    t.Frames(100, 0.01);
+    EXPECT_TRUE(t.TrailIsWhole());
+    float most = 0;
+    for (const glm::vec3& v : t.trail) {
+        // The strengths are whole, so rounding cannot carry an offset past them.
+        EXPECT_LE(std::fabs(v.x), 10);
+        EXPECT_LE(std::fabs(v.y), 20);
+        EXPECT_LE(std::fabs(v.z), 30);
+        most = std::max(most, glm::length(v));
+    }
+    EXPECT_GT(most, 1) << "not rounded away";
+    EXPECT_EQ(t.vector, glm::vec3(0));
+}
+
 TEST(Plugins, ShakesRepeatForOneSeed) {
     // Each call makes its own manager, so the seed alone can make the results differ. Three frames
     // stop partway through the shake, because at its end any seed would be back at the start.
@@ -141,6 +190,25 @@
     EXPECT_NEAR(t.vector.y, 0.25, 1e-5) << "0.1 s into the 0.4 s second segment";
     t.Frames(7);
     EXPECT_EQ(t.vector, glm::vec3(0, 1, 0));
+}
+
+TEST(Plugins, SnappedPointArrayRoundsEveryStep) {
+    PluginTest t;
+    t.manager.ToArray(t.Get(), t.Set(), {{10, 0, 0}, {10, 10, 0}}, {0.3f, 0.7f})
+        ->SetSnapping()
+        .SetEase(Ease::Linear);
+    // Unrounded, x goes 3.33, 6.67, 10 and then y 1.43, 2.86, 4.29, 5.71, 7.14, 8.57, 10. No value
+    // is near a half, where float rounding could decide the result.
+    t.ExpectFrames({{3, 0, 0},
+                    {7, 0, 0},
+                    {10, 0, 0},
+                    {10, 1, 0},
+                    {10, 3, 0},
+                    {10, 4, 0},
+                    {10, 6, 0},
+                    {10, 7, 0},
+                    {10, 9, 0},
+                    {10, 10, 0}});
 }
 
 TEST(Plugins, PathsPassThroughTheirWaypointsAtOneSpeed) {
@@ -173,6 +241,35 @@
             // shorter than the way travelled.
             EXPECT_NEAR(glm::length(t.trail[5] - t.trail[4]), 1.2, 1e-4);
         }
+    }
+}
+
+TEST(Plugins, SnappedPathsStayOnWholePositions) {
+    for (tween::PathType type : {tween::PathType::Linear, tween::PathType::CatmullRom}) {
+        PluginTest t;
+        tween::PathOptions options;
+        options.type = type;
+        options.snapping = true;
+        t.manager.Path(t.Get(), t.Set(), {{4, 0, 0}, {4, 4, 0}, {8, 4, 0}}, 1, options)
+            ->SetEase(Ease::Linear);
+        if (type == tween::PathType::Linear) {
+            // The path moves 1.2 units a frame: x at 1.2, 2.4, 3.6, then y at 0.8, 2, 3.2, then x
+            // at 4.4, 5.6, 6.8, 8.
+            t.ExpectFrames({{1, 0, 0},
+                            {2, 0, 0},
+                            {4, 0, 0},
+                            {4, 1, 0},
+                            {4, 2, 0},
+                            {4, 3, 0},
+                            {4, 4, 0},
+                            {6, 4, 0},
+                            {7, 4, 0},
+                            {8, 4, 0}});
+        } else {
+            t.Frames(10);
+        }
+        EXPECT_TRUE(t.TrailIsWhole()) << static_cast<int>(type);
+        EXPECT_EQ(t.vector, glm::vec3(8, 4, 0));
     }
 }
 
@@ -285,6 +382,19 @@
     EXPECT_EQ(t.vector, glm::vec3(10, 0, 0));
 }
 
+TEST(Plugins, SnappedJumpMovesInWholeSteps) {
+    PluginTest t;
+    t.manager.Jump(t.Get(), t.Set(), {7, 0, 0}, 3, 2, 1)->SetSnapping().SetEase(Ease::Linear);
+    t.Frames(40, 0.025);
+    EXPECT_TRUE(t.TrailIsWhole());
+    float highest = 0;
+    for (const glm::vec3& v : t.trail) {
+        highest = std::max(highest, v.y);
+    }
+    EXPECT_EQ(highest, 3) << "the hops keep their height";
+    EXPECT_EQ(t.vector, glm::vec3(7, 0, 0));
+}
+
 TEST(Plugins, BlendableTweensAddUpOnOneValue) {
     PluginTest t;
     t.vector = {1, 1, 1};
@@ -301,6 +411,21 @@
     EXPECT_NEAR(t.vector.x, 2, 1e-5);
     EXPECT_NEAR(t.vector.y, 4, 1e-5);
     EXPECT_NEAR(t.vector.z, 1, 1e-5);
+}
+
+TEST(Plugins, SnappedBlendsKeepTheSharedValueWhole) {
+    PluginTest t;
+    t.vector = {1, 1, 1};
+    // 0.7 a frame each, so an unrounded step would show at once.
+    t.manager.BlendBy(t.Get(), t.Set(), glm::vec3(7, 0, 0), 1)->SetSnapping().SetEase(Ease::Linear);
+    t.manager.BlendBy(t.Get(), t.Set(), glm::vec3(0, -7, 0), 1)
+        ->SetSnapping()
+        .SetEase(Ease::Linear);
+    t.Frames(10);
+    EXPECT_TRUE(t.TrailIsWhole());
+    EXPECT_GT(t.vector.x, 1);
+    EXPECT_LT(t.vector.y, 1);
+    EXPECT_EQ(t.vector.z, 1) << "neither tween moves z";
 }
 
 TEST(Plugins, RotationModes) {
